The patcher's rule tests say nothing about files large enough to be fetched in chunks. A wrong chunk count, a wrong last length or a state record that loses a resume mark would pass them unnoticed, although each would spoil or restart a download of 48 MiB or more. Cover how such a file is cut at and around whole multiples of the chunk size and how many workers its chunks get. Also cover what its state record keeps when written and read back, and which state files are refused: missing, cut short or overlong.

The opening comment of this test file lists the rules it covers: the source choice, the cache file's form, the progress record and its speed window, among others. The cutting of a large file into chunks is not among them, and neither is the record that lets such a download resume. These are pure rules of the same sort, so I want them checked here, and the comment has to name them once they are.

The functions concerned are small. `chunkCount` rounds the size up to whole chunks of `kChunkSize`, which is 16,777,216 bytes, and `chunkLength` takes the smaller of `kChunkSize` and what is left after the earlier chunks. Chunking starts at `kChunkedThreshold`, 50,331,648 bytes, which is exactly three chunks. The smallest chunked file therefore sits right on a rounding boundary, and that is where this kind of arithmetic usually goes wrong.

Take that smallest size as the first example. The count must be 3 and every chunk must be 16,777,216 bytes long. If someone rewrote the rounding as `size / kChunkSize + 1`, the count would become 4 and the last chunk would have length 0. The present tests here would still pass, because none of them asks for a chunk count. With the new table, the case for `kChunkedThreshold` expects 3 and fails at once.

The second example is one byte more, 50,331,649. The count must be 4 and the last chunk must hold a single byte. Plain truncating division would give 3 and leave that byte unfetched until the final digest check, which probably costs a second download of the whole file. The table also has sizes one below, at and one above four chunks, and a file of 2 to the power of 40 bytes, which makes 65,536 chunks and shows that the arithmetic holds in 64 bits.

For each size I walk over all its chunks instead of looking only at the last one. Each chunk before the last must have the full length, the last must have the length the table names, and the lengths must add up to the file's size. The sum catches a gap or an overlap that a check of the count alone would let through. The count is asserted first, since a loop over a wrong count would only repeat the same failure many times.

The worker count belongs to the same subject, because each chunk of a file is one task of a download. The neighbouring checks of `workerCount` use round task counts such as 100 and 2. A lone file at the threshold gives three tasks, so one source must get 3 workers, not the usual minimum of 4. One more byte gives the fourth task and the fourth worker. Six sources would allow 12 workers, but a file of eleven chunks must hold them to 11.

The state record is the part a player notices when it goes wrong, since a lost `received` mark means that megabytes are fetched again. I build one sample state of four chunks, with the first complete, the second at 65,536 bytes, the third untouched and the last at 7 bytes. Its size is three chunks and 1,000 bytes, so the last chunk is a short one. Encoding and decoding it must return the same size, digest, chunk flags and marks.

The record also makes a promise to older launchers: `received` is written only when at least one mark is non-zero. I pin this by comparing texts. A state whose marks are all zero must encode to exactly the text of a state with no marks, and that text must not contain the word `received`. Decoding it must give an empty list, not four zeros. The text of the sample, which has real marks, must contain the word, so that the absence check means something.

I considered spelling out the whole JSON text of the state, as is natural for a form that is stored on disk. I decided against it, because the order of the members is not something the header promises, and a test should not turn it into a rule by accident. The round trip and the presence or absence of `received` are what the header does promise, and they are what a resumed download depends on.

I also considered driving `markChunk` and `recordReceived` on a `FileJob` so that the state file is written by the real path. Those methods touch the hasher and probably expect a job set up by the planner, so such a test would be about more than the rules of the record. Here the job only supplies the name of the state file: its partial file's name with `.json` after it. That is worth one check, because resuming finds the record by that name.

For reading, the interesting inputs are the damaged ones. With no file at all, `readChunkState` must return an error. For a cut text, I try every length that leaves out the closing brace, starting with the empty text, and each must be refused by `decodeChunkState`. Finding the end with `rfind('}')` makes the loop independent of whether anything follows the object, so the test does not rest on a detail that nobody has promised.

The length bound of `readChunkState` needs a check from both sides. A bound that is too tight would refuse an honest state and throw away its marks, so I write a record of 1,024 chunks, none complete and each with `kChunkSize - 1` bytes received. That is close to the longest text a file of that size can have, and it must be read back whole. On the other side, the four-chunk sample followed by 16 MiB of spaces is far beyond any state of such a file and must be refused, although its JSON is still well formed.

The comparison of two states is used in several places, so it goes into a small helper beside the sample, in the unnamed namespace of the tests. It takes the `Result` as returned and stops with the error's text when there is none to compare. The chunk flags are compared with `==` inside `EXPECT_TRUE`, because `std::vector<bool>` hands out proxy references, and I would rather not depend on how the test library prints them.

Nothing in the program changes, and none of the existing checks is altered or loosened. The headers these tests already use probably bring in every name I need, which the build will confirm. The walk over 65,536 chunks is only integer arithmetic and the padded file is modest, so I expect the running time to stay small. One thing remains to be checked: whether another test already covers part of the state record, though a little overlap would do no harm.

@@ -1,5 +1,6 @@
 // Pure rules of the patcher: refused manifest paths, pool sizes, the source
-// choice, the cache file's form, the progress record and its speed window.
+// choice, the cache file's form, the chunks of a large file and their state
+// record, the progress record and its speed window.
 #include <gtest/gtest.h>
 
 #include "common/json_cursor.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state of a file of three whole chunks and a shorter fourth: the first is
+// complete, the second and the last are partly received.
+ChunkState partlyReceived() {
+    ChunkState s;
+    s.size = 3 * kChunkSize + 1'000;
+    s.sha256 = std::string(64, 'a');
+    s.chunks = {true, false, false, false};
+    s.received = {0, 65'536, 0, 7};
+    return s;
+}
+
+void expectSameState(const Result<ChunkState>& got, const ChunkState& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->sha256, want.sha256);
+    EXPECT_TRUE(got->chunks == want.chunks);
+    EXPECT_EQ(got->received, want.received);
+}
 
 TEST(PatcherRules, ManifestPaths) {
     for (const char* bad : {"..", "a/../b", "a/..b", "data/x..y.pak", "../x", "C:/game/x", "c:\\x", "//server/x",
@@ -33,6 +53,33 @@
     EXPECT_EQ(localPath("/g", "/abs/x"), "/g/abs/x");
     EXPECT_EQ(localPath("/g", "data/a.pak"), "/g/data/a.pak");
 #endif
+}
+
+// The chunks of a large file cover it from the first byte to the last; only
+// the last one can be shorter, and it is never empty.
+TEST(PatcherRules, ChunksCoverTheWholeFile) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t count;
+        std::int64_t last;  // length of the last chunk
+    };
+    for (const auto& c : {
+             Case{kChunkedThreshold, 3, kChunkSize},
+             Case{kChunkedThreshold + 1, 4, 1},
+             Case{4 * kChunkSize - 1, 4, kChunkSize - 1},
+             Case{4 * kChunkSize, 4, kChunkSize},
+             Case{4 * kChunkSize + 1, 5, 1},
+             Case{std::int64_t{1} << 40, 65'536, kChunkSize},
+         }) {
+        ASSERT_EQ(chunkCount(c.size), c.count) << c.size;
+        std::int64_t covered = 0;
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            const std::int64_t length = chunkLength(c.size, i);
+            EXPECT_EQ(length, i + 1 < c.count ? kChunkSize : c.last) << c.size << ", chunk " << i;
+            covered += length;
+        }
+        EXPECT_EQ(covered, c.size);
+    }
 }
 
 TEST(PatcherRules, ManifestDecoding) {
@@ -211,6 +258,10 @@
     EXPECT_EQ(workerCount(20, 100), 12);
     EXPECT_EQ(workerCount(1, 2), 2);
     EXPECT_EQ(workerCount(9, 2), 2);
+    // One large file alone: its chunks are the tasks.
+    EXPECT_EQ(workerCount(1, static_cast<size_t>(chunkCount(kChunkedThreshold))), 3);
+    EXPECT_EQ(workerCount(1, static_cast<size_t>(chunkCount(kChunkedThreshold + 1))), 4);
+    EXPECT_EQ(workerCount(6, static_cast<size_t>(chunkCount(11 * kChunkSize))), 11);
 }
 
 TEST(PatcherRules, PickPrefersLeastBusyAndSkipsFailingSources) {
@@ -258,6 +309,22 @@
     EXPECT_EQ(back["b.pak"].mtime, 1700000000123456789);
     EXPECT_EQ(back["a/<x>&.pak"].sha256, "ef");
     EXPECT_EQ(encodeCache(back), text);
+}
+
+// What a large file's state says survives writing and reading; without bytes
+// received of an incomplete chunk it keeps the form older launchers read.
+TEST(PatcherRules, ChunkStateForm) {
+    ChunkState s = partlyReceived();
+    const std::string text = encodeChunkState(s);
+    EXPECT_NE(text.find("received"), std::string::npos) << text;
+    expectSameState(decodeChunkState(text), s);
+
+    s.received.clear();
+    const std::string older = encodeChunkState(s);
+    EXPECT_EQ(older.find("received"), std::string::npos) << older;
+    expectSameState(decodeChunkState(older), s);
+    s.received = {0, 0, 0, 0};
+    EXPECT_EQ(encodeChunkState(s), older);
 }
 
 // A file written by hand may list paths in any order and one path twice: the
@@ -351,6 +418,34 @@
     EXPECT_EQ(entries["c"].sha256, "y");
 }
 
+// A state cut short is refused, never read in part, and so is a state file
+// longer than the state of a file of that size can be.
+TEST(PatcherRules, ChunkStateFileRead) {
+    testing::TempDir dir;
+    FileJob job;
+    job.part = dir / "big.pak.part";
+    EXPECT_EQ(job.statePath(), dir / "big.pak.part.json");
+
+    const ChunkState s = partlyReceived();
+    EXPECT_FALSE(readChunkState(job.statePath(), s.size).has_value());  // missing
+    const std::string text = encodeChunkState(s);
+    testing::writeFile(job.statePath(), text);
+    expectSameState(readChunkState(job.statePath(), s.size), s);
+    for (size_t n = 0; n <= text.rfind('}'); ++n)
+        EXPECT_FALSE(decodeChunkState(text.substr(0, n)).has_value()) << text.substr(0, n);
+    testing::writeFile(job.statePath(), text + std::string(16 << 20, ' '));
+    EXPECT_FALSE(readChunkState(job.statePath(), s.size).has_value());
+
+    // Every chunk under way and almost whole: a long state, but an honest one.
+    ChunkState full;
+    full.size = 1024 * kChunkSize;
+    full.sha256 = s.sha256;
+    full.chunks.assign(1024, false);
+    full.received.assign(1024, kChunkSize - 1);
+    testing::writeFile(job.statePath(), encodeChunkState(full));
+    expectSameState(readChunkState(job.statePath(), full.size), full);
+}
+
 TEST(PatcherRules, ProgressRecordInOrder) {
     Progress p;
     EXPECT_EQ(encodeJSON(p.toJSON()),
